The guide bubble can run off the screen and take its text with it. It is always placed above the guide point, so a point near the top of the screen puts the box, and the text in it, partly or wholly past the top edge. The text is also measured as one line however long it is, so a long hint is cut off at the sides. The bubble should go below the point when it does not fit above and there is more room below, and long text should break into lines that suit the screen width. Short hints with room above must look exactly as they do now.

The outline in `bubblePolygon` has a single vertical arrangement: `bottom` is `py - 10` and `top` is `bottom - (th + 20)`. Nothing compares `top` with the edge of the view. The constructor calls `sizeOfText` with the text and the font but no maximum width, and that parameter defaults to unbounded, so a paragraph is measured as one line. Both shortcuts are harmless for a short hint beside a point low on the screen, and both lose text otherwise.

The existing comment gives a useful example: x = 90, y = 300, text 200 by 20 and `rightWidth_` 150, which matches a 360-point-wide screen. The box then runs from 32 to 252 across and from 250 to 290 down. If only y changes to 30, the present lines give `bottom` 20 and `top` -20, so the text rectangle starts at y = -10 and half of its 20-point height is above the screen. With the new rule the near edge is 40 and the far edge 80, so the text starts at 50 and is fully readable, while the tail still points at y = 30.

For the width, take a text that measures 500 by 20 as one line, again with x = 90 on a 360-point screen. Today `rightWidth_` becomes 375, `right` 477 and `left` -43, so the text spans -33 to 467 and loses both ends. With lines limited to the screen width less 40, the limit is 320. If the widest resulting line is exactly 320, `rightWidth_` is 240, the box spans 2 to 342 and the text spans 12 to 332. The box also grows taller, which is one more reason to handle the vertical side in the same step.

I choose the side with two conditions: the box does not fit above, and the point has more room below it than above. The second condition matters for text so tall that it fits on neither side, because flipping a point in the lower half would only make things worse. A box whose upper edge lands exactly on 0 still counts as fitting above. The height comes from the view's own `bounds()`, since the polygon is drawn in those coordinates and the constructor gives the view the screen's bounds. The decision can therefore be computed on each call and needs no extra stored state.

For the text I keep the unbounded measurement and measure again with a limit only when the one-line width exceeds it. Passing the limit every time would be shorter, but the first measurement guarantees that a hint which fits gets precisely the size it gets today. The resulting width also feeds the existing `rightWidth_` formula, so the horizontal split needs no separate treatment. The font has to remain `bubbleFont` for both measurements, for the reason the constructor comment already states.

An obvious alternative is to slide the box sideways until it lies inside the screen. I leave that out because the program has a test with the point {300, 400} that expects the text to start at 312 + r - tw - 10, on what is probably a 320-point screen. That formula can put the right edge slightly past the screen, so clamping could change a result that is deliberately pinned. With the line limit, the text itself stays between the side edges unless the point is within the last twentieth of the width, although the white padding may still overhang a little.

Flipping changes the meaning of the polygon's corners. I keep the order tip, near edge, far edge, near edge, so the tail is built the same way on both sides and the outline still has seven points. Index 4, however, becomes the lower left corner when the box is below. `textRect` therefore has to take the smaller y of corners 4 and 5, which are the two ends of the left side. The comment in `drawRect` about closing the path straight down to the tip also stops being true in general, because the closing edge runs up when the bubble is below.

One thing still has to be checked: a single unbroken word wider than the limit. Whether `WordWrap` splits such a word is up to the text measurer. If it does not, that word remains too wide, which is no worse than today. `drawRect` probably draws with the same default wrapping inside `textRect`, so the lines should break where they were measured.

Tests should pin the unchanged polygon for a short text with room above, and a point near the top where the near edge is y + 10 and `textRect` starts at y + 20. They should also cover a long text whose `textSize` is no wider than the screen width less 40 and is taller than one line. A point in the lower half with text too tall for either side should keep its bubble above.

@@ -1,10 +1,14 @@
 /*
- * Lays out and draws a text bubble beside a given point. The constructor measures the text once
- * and splits its width around the point; bubblePolygon derives the outline from those numbers, and
- * textRect and drawRect both build on that outline. Text, point and sizes do not change after
- * construction, so the geometry can be recomputed on each call.
+ * Lays out and draws a text bubble beside a given point: above it, or below it where the bubble
+ * does not fit above and there is more room below. The constructor measures the text, broken into
+ * lines if it is too wide for the screen, and splits its width around the point; bubblePolygon
+ * derives the outline from those numbers and the view's height, and textRect and drawRect both
+ * build on that outline. Text, point and sizes do not change after construction, so the geometry
+ * can be recomputed on each call.
  */
 #include "app/presentation/ui/CommonCoverGuide.h"
+
+#include <algorithm>
 
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Label.h"
@@ -12,6 +16,31 @@
 #include "platform/ui/TextMeasurer.h"
 
 using platform::Point;
+
+namespace {
+
+constexpr double kTailWidth = 12, kTailHeight = 10;
+// Between the text and each edge of the box.
+constexpr double kPadding = 10;
+// What a line of text leaves free of the screen's width: the padding and 10 points on each side.
+constexpr double kLineInset = 2 * (kPadding + 10);
+
+// One line per paragraph where that fits the screen, otherwise lines broken to fit it.
+platform::Size measureBubbleText(const std::string& text, double screenWidth) {
+    auto& measurer = platform::TextMeasurer::shared();
+    const platform::Font font = CommonCoverGuide::bubbleFont();
+    const double widest = screenWidth - kLineInset;
+    const platform::Size unbroken = measurer.sizeOfText(text, font);
+    return unbroken.width <= widest ? unbroken : measurer.sizeOfText(text, font, widest);
+}
+
+// A box that fits on neither side goes where there is more room.
+bool bubbleGoesBelow(double pointY, double boxHeight, double viewHeight) {
+    const bool fitsAbove = pointY - kTailHeight - boxHeight >= 0;
+    return !fitsAbove && viewHeight - pointY > pointY;
+}
+
+}  // namespace
 
 platform::Font CommonCoverGuide::bubbleFont() {
     return platform::Font::systemFont(17 * platform::Screen::mainScreen().bounds().size.width / 360);
@@ -28,25 +57,34 @@
     setBackgroundColor(platform::Color::rgba(0, 0, 0, 0.6));
     // Measured with the same bubbleFont that drawRect uses; a different font in either place would
     // make the text miss its box.
-    textSize_ = platform::TextMeasurer::shared().sizeOfText(text_, bubbleFont());
+    textSize_ = measureBubbleText(text_, w);
     // The further the point lies from the right edge, the more of the bubble lies right of it.
     rightWidth_ = (w - point.x) / w * textSize_.width;
 }
 
 std::string CommonCoverGuide::describeContent() const { return platform::Label::describeText(text_); }
 
-// The box is the text plus 10 points of padding on each side, and its lower edge lies 10 above the
-// point. With x = 90, y = 300, text 200 by 20 and rightWidth_ 150, right is 252, left 32, bottom
-// 290 and top 250. The order of the corners matters: textRect takes index 4 as the upper left one.
+// The box is the text plus kPadding on each side, and its near edge, where the tail meets it, lies
+// kTailHeight from the point. With x = 90, y = 300, text 200 by 20 and rightWidth_ 150, right is
+// 252, left 32, nearEdge 290 and farEdge 250. With y = 30 the box would start at -20, so it goes
+// below: nearEdge is 40 and farEdge 80. The order of the corners matters: textRect takes indices 4
+// and 5 as the two ends of the left side.
 std::vector<Point> CommonCoverGuide::bubblePolygon() const {
-    const double px = point_.x, py = point_.y, tw = textSize_.width, th = textSize_.height, r = rightWidth_;
-    const double right = px + 12 + r, left = right - (tw + 20), bottom = py - 10, top = bottom - (th + 20);
-    return {{px, py}, {px + 12, bottom}, {right, bottom}, {right, top}, {left, top}, {left, bottom}, {px, bottom}};
+    const double px = point_.x, py = point_.y;
+    const double boxWidth = textSize_.width + 2 * kPadding, boxHeight = textSize_.height + 2 * kPadding;
+    const double right = px + kTailWidth + rightWidth_, left = right - boxWidth;
+    const bool below = bubbleGoesBelow(py, boxHeight, bounds().size.height);
+    const double nearEdge = below ? py + kTailHeight : py - kTailHeight;
+    const double farEdge = below ? nearEdge + boxHeight : nearEdge - boxHeight;
+    return {{px, py},        {px + kTailWidth, nearEdge}, {right, nearEdge}, {right, farEdge},
+            {left, farEdge}, {left, nearEdge},            {px, nearEdge}};
 }
 
 platform::Rect CommonCoverGuide::textRect() const {
-    const Point upperLeft = bubblePolygon()[4];
-    return {upperLeft.x + 10, upperLeft.y + 10, textSize_.width, textSize_.height};
+    const auto polygon = bubblePolygon();
+    // Index 4 is the upper left corner of a box above the point, index 5 that of one below it.
+    const Point upperLeft{polygon[4].x, std::min(polygon[4].y, polygon[5].y)};
+    return {upperLeft.x + kPadding, upperLeft.y + kPadding, textSize_.width, textSize_.height};
 }
 
 void CommonCoverGuide::drawRect(const platform::Rect&) {
@@ -58,7 +96,8 @@
     ctx->beginPath();
     ctx->moveTo(polygon[0].x, polygon[0].y);
     for (size_t i = 1; i < polygon.size(); ++i) ctx->lineTo(polygon[i].x, polygon[i].y);
-    // Closing adds the tail's vertical edge, from the last corner straight down to the tip.
+    // Closing adds the tail's vertical edge, from the last corner straight down to the tip, or
+    // straight up to it when the bubble lies below the point.
     ctx->closePath();
     ctx->drawPath(platform::PathDrawingMode::Fill);
     platform::TextStyle style;
